The fixture for the rock tests keeps only the hitpoints notifications. The announcement that the rock sends for a player tap, which carries the stage position and the damage of a hit, is not recorded, so a wrong damage value or a wrong moment could go unnoticed.

Please cover that announcement directly. It should come once per tap, after the first of the two hits, at the tapped stage point, and reach the mining area above the rock. An automatic hit should send none. Check the damage for an ordinary hit, a hit that does nothing and a hit that destroys the rock.

The fixture listens to one thing on the rock. In `placeRock` it subscribes to `RockItem::HITPOINTS`, and the handler pushes `rock->hitpoints()` into `notices`. That is enough to follow the hits, but it says nothing about the second notification of the rock, `RockItem::TAPPED`. That one is a `RockTapEvent` with a `stagePosition` and a `damage`, and the game screen answers it by placing its hit animation.

The test just above my new cases ends by checking the frame and the playing state of `hit`, so the event is probably exercised there through its visible effect. An animation can show where a tap landed, but it has no place for the damage. It also does not tell whether the event came before the first hit, between the two hits or after both. Those are the parts of the contract that I want to pin down.

I record the event in the fixture, next to the existing subscription, because every case that uses `placeRock` then gets the record without further setup. The handler converts the event with `as<RockTapEvent>()` and asserts that the result is not null, so an event of another class fails clearly instead of crashing. It stores x, y, the damage and `rock->hitpoints()` at that moment. The hitpoints are what make the order testable: on a first rock of 32 with 4 damage a hit, 28 means that exactly one hit has been written, while 32 would mean none and 24 both.

Take a tap at 300, 250 on that rock. With the present fixture, the two hits put 28 and 24 into `notices`, and nothing else from the rock is kept. With the new listener, `tapNotices` also holds one entry with x 300, y 250, damage 4 and hitpoints 28. A second tap at 700, 400 adds an entry with hitpoints 20, because the two taps write 28, 24, 20 and 16 in turn.

The same case calls `setAutoDamage()` after the two taps and still expects two entries. The starting pickaxe's automatic hit rounds to 0, so the rock stays at 16, and the final check on the hitpoints covers that as well. I also add a listener on `area`, the parent of the rock, because the event is meant to bubble up to the screen. A listener on the rock alone would still pass if the event stopped bubbling, so the count heard on `area` is a separate check.

The damage needs its own table, since one value proves little. Power 3 against the first rock gives 4 with 28 hitpoints left. Power 3 against the second rock gives 0 with all 132 left, which pins down that a tap without effect is still announced. Power 100 against the first rock gives 133, and the recorded hitpoints are 32, because a destroyed rock is refilled before the hit is over. That last row also shows that the event carries the full damage of a hit and not the amount the rock had left.

Several rocks are placed within one case, so the record has to start empty for each of them. I clear `tapNotices` in `placeRock` and replace the subscription there. Assigning a new `Subscription` should drop the old listener, just as the fixture already relies on for `notice`. The handler reads the member `rock`, as the existing one does, so it reports on the rock placed last. Each row also takes its rock out of `area`, because a rock left there would probably go on reacting to taps.

The draws need a fallback value, because the burst is turned at random and a destruction draws for a diamond. I use 0.5 for all of them, which is well above the small luck that `placeRock` sets, so no diamond should be found. Nothing in the existing checks has to change, as the new listener only reads the event and the rock.

@@ -15,6 +15,7 @@
 #include "screens/game/RockItem.h"
 
 using screens::game::RockItem;
+using screens::game::RockTapEvent;
 using utils::info::GameData;
 using utils::info::Pickaxe;
 
@@ -51,6 +52,14 @@
         // placed last.
         notice = rock->addEventListener(RockItem::HITPOINTS,
                                         [this](runtime::Event&) { notices.push_back(rock->hitpoints()); });
+        // The taps this rock announces; those of a rock placed earlier are forgotten.
+        tapNotices.clear();
+        tapNotice = rock->addEventListener(RockItem::TAPPED, [this](runtime::Event& event) {
+            auto* tapped = event.as<RockTapEvent>();
+            ASSERT_NE(tapped, nullptr);
+            tapNotices.push_back({tapped->stagePosition.x, tapped->stagePosition.y, tapped->damage,
+                                  rock->hitpoints()});
+        });
         // The argument is ignored; the call computes the maximum from the level and fills the rock
         // up to it.
         rock->setMaxHitpoints(0);
@@ -83,6 +92,12 @@
     std::shared_ptr<runtime::Sprite> area;
     std::shared_ptr<RockItem> rock;
     runtime::Subscription notice;
+    // What one tap announced, with the hitpoints of the rock at that moment.
+    struct TapNotice {
+        double x, y, damage, hitpoints;
+    };
+    runtime::Subscription tapNotice;
+    std::vector<TapNotice> tapNotices;
     std::vector<double> notices;
 };
 
@@ -318,6 +333,45 @@
     EXPECT_TRUE(hit->isPlaying());
 }
 
+TEST_F(RockTest, TapIsAnnouncedBetweenItsTwoHits) {
+    draws.then(0.5);
+    placeRock(0);
+    // The announcement bubbles, so whoever holds the rock hears it too.
+    int heardAbove = 0;
+    auto above = area->addEventListener(RockItem::TAPPED, [&heardAbove](runtime::Event&) { ++heardAbove; });
+    tapAt(300, 250);
+    tapAt(700, 400);
+    rock->setAutoDamage();  // rounds to 0, and is no tap
+    ASSERT_EQ(tapNotices.size(), 2u);
+    EXPECT_EQ(heardAbove, 2);
+    EXPECT_DOUBLE_EQ(tapNotices[0].x, 300);
+    EXPECT_DOUBLE_EQ(tapNotices[0].y, 250);
+    EXPECT_DOUBLE_EQ(tapNotices[1].x, 700);
+    EXPECT_DOUBLE_EQ(tapNotices[1].y, 400);
+    // The four hits leave 28, 24, 20 and 16: each announcement follows the first hit of its tap.
+    EXPECT_EQ(tapNotices[0].hitpoints, 28);
+    EXPECT_EQ(tapNotices[1].hitpoints, 20);
+    EXPECT_EQ(rock->hitpoints(), 16);
+}
+
+TEST_F(RockTest, TapAnnouncesTheDamageOfOneHit) {
+    // An ordinary hit, one without effect, and one that destroys the rock, which is full again by then.
+    struct Case {
+        int levelIndex;
+        double power, damage, hitpoints;
+    } cases[] = {{0, 3, 4, 28}, {1, 3, 0, 132}, {0, 100, 133, 32}};
+    draws.then(0.5);
+    for (auto c : cases) {
+        Pickaxe::power = c.power;
+        placeRock(c.levelIndex);
+        tap();
+        ASSERT_EQ(tapNotices.size(), 1u) << "damage " << c.damage;
+        EXPECT_EQ(tapNotices[0].damage, c.damage);
+        EXPECT_EQ(tapNotices[0].hitpoints, c.hitpoints) << "damage " << c.damage;
+        area->removeChild(rock.get());
+    }
+}
+
 TEST_F(RockTest, TapsCountOnlyWhileTheRockIsInTheMiningArea) {
     draws.then(0.5);
     auto picture = std::make_shared<runtime::MovieClip>(4);
